The test SteppingBackAcrossABreakpointRebuildsThePlainRun does not reliably do what its name says. The distance it steps back is so short that, when the second run uses its full 30 clocks, nearly every seed lands after the breakpoint and never crosses it. A fault in rebuilding the machine across the stop could go unnoticed.

For every seed whose first run stops at the breakpoint with at least one clock between the start and the stop, the test should reach a moment before the breakpoint and compare it with the plain run. The moments checked today must stay checked, and the test should fail if no seed crosses a breakpoint.

The test makes two runs of the same random program. The first has a breakpoint on the row that the plain trace reaches at clock 20. The breakpoints are then cleared and the second run goes on under a limit of 30 clocks. After that the test steps back once and compares the registers, the RAM and the current row with the trace. Its purpose is to pass the point where the two runs meet, because that is where rebuilding a past state is most likely to go wrong.

The cause of the weakness is the distance, `1 + seed % total`. The seeds go from 1 to 30, so the distance is never more than 31. To land before the breakpoint, the step has to be longer than the second run. When that run uses all 30 clocks, only a distance of 31 is enough, and only seed 30 gives it. Other seeds cross the stop only if their second run ends early, and nothing in the test notices whether that happens.

Take seed 5 with a first run of 20 clocks and a second run of 30. The total is 50, the distance is 6, and the test compares clock 44, well inside the second run. With my approach the test still compares clock 44. It then picks `1 + 5 % 19`, which is clock 6, and steps back another 38 clocks to reach it, so that one step passes the breakpoint at clock 20. With seed 30 and the same run lengths, the distance is 31 and the moment is clock 19. That is already before the breakpoint, so no second step is needed.

The simplest alternative is to replace the distance with one that always exceeds the second run. I decide against it because the moments inside the second run would no longer be compared, and they are worth keeping. A fresh session for the second distance would also work, but it would repeat the whole setup. Stepping on from the first past moment keeps the old comparison exactly as it is, and it also covers a step back that starts from a moment that was itself reached by stepping back. This is what a user does by stepping back repeatedly, so it should work in the program as it stands.

The first run does not have to end at the breakpoint, since a random program may halt earlier. I therefore read `LastStopReason()` straight after the first run, before the second run replaces it, and ask for the crossing only when the reason is `StopReason::Break`. For a seed that halts first, the test keeps its single comparison as today.

The length of the first run needs care as well. The chosen moment lies between clock 1 and the clock just before the stop, so the modulus is `first - 1`. If the breakpoint is hit on the very first clock, that modulus would be zero and there is no clock between the start and the stop, so the condition requires `first > 1`. The second moment is added only when the first one lies at or after the stop. It is therefore always earlier than the current position, and the difference passed to `StepBackClocks` is always positive.

Both moments need the same comparison, so I put them in a small list and let one loop do the stepping and the checks. The assertions stay directly in the test body, which means that a failing one still ends the test. A second `SCOPED_TRACE` names the clock being compared, because the seed alone would no longer tell which of the two moments failed.

Finally, the test should not be able to lose its purpose silently again. I count the seeds that cross a breakpoint and expect the count to be above zero at the end. A higher threshold would say more, but I have no measured count to base it on, and zero already catches the case where no seed crosses at all. Only the test changes, so the check to make is that the whole suite still passes.

@@ -289,7 +289,10 @@
   }
 }
 
+// Two runs, split by a breakpoint: back to a moment anywhere in them and, where that one is not
+// before the breakpoint yet, on from there to one that is.
 TEST(BreakpointTest, SteppingBackAcrossABreakpointRebuildsThePlainRun) {
+  int crossings = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FakeFrontend fe;
@@ -299,17 +302,32 @@
     const std::vector<Machine> trace = PlainTrace(s.machine, s.mps.Program(), kLimit);
     s.breakpoints.SetMps(AddressOf(trace[20].CurrentRow), true);
     RunUntilHalt(s, fe, RunControl::kMinPosition);
+    // A program may halt before it comes to the breakpoint.
+    const bool atBreak = s.run.LastStopReason() == StopReason::Break;
     const uint64_t first = s.run.ClocksThisRun();
     s.breakpoints.ClearAll();
     RunUntilHalt(s, fe, RunControl::kMinPosition, 30);
     const uint64_t total = first + s.run.ClocksThisRun();
     const uint64_t back = 1 + seed % total;
-    s.stepBack.StepBackClocks(back);
-    const Machine& want = trace[static_cast<size_t>(total - back)];
-    for (int reg = AX; reg <= DR; ++reg) ASSERT_EQ(s.machine.Regs[reg], want.Regs[reg]);
-    ASSERT_EQ(s.machine.Ram, want.Ram);
-    ASSERT_EQ(s.machine.CurrentRow, want.CurrentRow);
-  }
+    std::vector<uint64_t> moments = {total - back};
+    // The second moment lies between the start and the breakpoint, if a clock does.
+    if (atBreak && first > 1) {
+      ++crossings;
+      if (moments.back() >= first) moments.push_back(1 + seed % (first - 1));
+    }
+    uint64_t now = total;
+    for (const uint64_t moment : moments) {
+      SCOPED_TRACE("clock " + std::to_string(moment));
+      s.stepBack.StepBackClocks(now - moment);
+      now = moment;
+      const Machine& want = trace[static_cast<size_t>(moment)];
+      for (int reg = AX; reg <= DR; ++reg) ASSERT_EQ(s.machine.Regs[reg], want.Regs[reg]);
+      ASSERT_EQ(s.machine.Ram, want.Ram);
+      ASSERT_EQ(s.machine.CurrentRow, want.CurrentRow);
+    }
+  }
+  // Without a breakpoint crossed, the test would not show what its name says.
+  EXPECT_GT(crossings, 0);
 }
 
 TEST(BreakpointTest, BadConditionsAreRefusedInGermanAndKeepTheOldOnes) {
